When a crash loop cycle fails, its description often lacks the evidence needed to explain it. A damaged store is described by one sign even when several hold, and a failed integrity check that returns no text is not treated as damage. The game's own words about its store are not quoted, a coin mismatch does not say which balance was expected, and a failed run's output is cut without notice or left blank. Descriptions should carry these facts, so that a failure can be understood without replaying the cycle. Other counting should stay as it is.

The crash loops end a run at a random moment, so a failing cycle is hard to repeat and its description has to explain as much as possible. The checks already hold the evidence, namely the store reading and the run's output, but the descriptions drop much of it. I want to fix that in the places where the descriptions are built, without changing when a cycle is judged bad, apart from one case of a failed integrity check.

The damage check is an `else if` chain, so it records the first sign that holds and ignores the others. If the integrity check fails and the game also moved a file aside, the description gives only the integrity text. These signs can explain each other, so I make them independent and join them with a semicolon. They still go into the single `damage` string, so one bad cycle remains one damage, however many signs it shows.

The chain also hides a gap. It assigns `r.integrity` directly, and a reading is good only when that text is `ok`. If the text is empty, the first branch is taken, but `damage` stays empty, which is the same value as for a sound store. The taken branch also skips the other two signs. Putting `integrity check: ` in front, with `no result` for an empty text, makes the string non-empty whenever the check did not say `ok`. This is the one case where a count can change, and it should: a reading that is not `ok` is not sound.

For files moved aside, the present text names only `r.set_aside.back()`. That is the newest file only if the reading lists files in order of age, which nothing here guarantees. The ledger remembers a number, `set_aside_`, and not names, so it cannot tell which file is new. I therefore report how many are new and list all the files. With `set_aside_` at 1 and two files in the folder, the present text names one of them, possibly the old one. The new text says `moved aside, 1 new of:` followed by both paths.

When the game itself reports damage, the description says `the game found it damaged` and leaves out the message that proves it. The position of `is damaged` in the output is already computed and then thrown away. I keep it and quote the whole line around it. For an output containing the line `settings.db is damaged`, the description gains exactly that line. The quote has to work on the first line, on a last line without a newline, and with a carriage return before the newline.

The store failure has a subtler form of the same problem. The check searches the whole output for `cannot be saved` or `commit failed`, but `failed_run` keeps only the last 1500 bytes. If the message comes early in a long output, the description claims that the game could not use its store and then shows text that does not contain the reason. Quoting the matching line beside the claim solves this wherever the line stands. If both phrases occur, I quote the `cannot be saved` line, because that search comes first, and the run still counts once.

Raising the 1500-byte limit would be the simpler answer, but it only moves the point where the message is lost and makes the description of every longer output longer. I keep the limit and make the cut visible instead. For 2000 bytes of output, the present code starts at offset 500 and gives no hint of it; the new text begins with `(500 earlier bytes left out)` and then shows the same last 1500 bytes. An output of 1500 bytes or fewer is shown whole, as now.

An empty output needs its own wording. Today the description then ends in a colon and a space, which looks like a fault in the tool. `(no output)` states the fact. The loops pass either a run's output or a start error to `failed_run`, so this helps in both cases, and its signature stays the same.

The coin description gives the balance and the level count, and the reader has to work out the rest. That is easy from an empty store, but not after an earlier mismatch, because the check compares offsets and not plain multiples of 100. Suppose `coin_offset_` is 100 and the store holds 700 coins for 7 levels. The present text, `700 coins for 7 levels won`, looks perfectly correct, although the offset has just fallen from 100 to 0. The new text adds `expected 800 (100 a level, 100 carried over)`, which shows why the cycle was counted. The values have to be read before `coin_offset_` is moved on, and the description is already built at that point.

Tests should pin down a store with two signs that gives one damage and one description naming both, and an early `commit failed` line followed by more than 1500 bytes of other output. They should also cover outputs of 0, 1500 and 2000 bytes, and the coin example with a carried offset. Any existing test or script that compares whole description texts still has to be checked, since the wording changes.

@@ -11,6 +11,27 @@
 #include "tools/crashloop/store_check.h"
 
 namespace crashloop {
+
+namespace {
+
+// The whole line of `output` around the position `at`, without its line ending.
+std::string line_at(const std::string& output, size_t at) {
+    size_t newline = output.rfind('\n', at);
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(begin, output.find_first_of("\r\n", at) - begin);
+}
+
+// The last 1500 bytes of `output`, where a failing run's final messages are, after a note of how
+// much was left out before them. An empty output is named as such.
+std::string tail_of(const std::string& output) {
+    constexpr size_t kMaxBytes = 1500;
+    if (output.empty()) return "(no output)";
+    if (output.size() <= kMaxBytes) return output;
+    size_t cut = output.size() - kMaxBytes;
+    return "(" + std::to_string(cut) + " earlier bytes left out) " + output.substr(cut);
+}
+
+}  // namespace
 
 std::string Figures::summary() const {
     char buf[512];
@@ -39,12 +60,21 @@
                    const std::string& output, const std::string& what) {
     StoreReading r = read_store(dir);
     std::string damage;
+    // Every sign is named, as one may explain another; together they are still one damage.
+    auto add_sign = [&damage](const std::string& sign) {
+        damage += (damage.empty() ? "" : "; ") + sign;
+    };
     if (r.integrity != "ok")
-        damage = r.integrity;
-    else if (r.set_aside.size() > set_aside_)
-        damage = "moved aside as " + r.set_aside.back().string();
-    else if (output.find("is damaged") != std::string::npos)  // the store's own words
-        damage = "the game found it damaged";
+        add_sign("integrity check: " + (r.integrity.empty() ? "no result" : r.integrity));
+    if (r.set_aside.size() > set_aside_) {
+        // Only their number is remembered, so all are listed, not just the new ones.
+        std::string files;
+        for (const auto& file : r.set_aside) files += " " + file.string();
+        add_sign("moved aside, " + std::to_string(r.set_aside.size() - set_aside_) +
+                 " new of:" + files);
+    }
+    if (size_t at = output.find("is damaged"); at != std::string::npos)  // the store's own words
+        add_sign("the game found it damaged: " + line_at(output, at));
     // With one file aside, the first check sees 1 > 0 and reports it; the next sees 1 > 1 and does
     // not.
     set_aside_ = r.set_aside.size();
@@ -59,9 +89,12 @@
         return;
     }
     // This does not return, so the level and coins are still checked.
-    if (output.find("cannot be saved") != std::string::npos ||
-        output.find("commit failed") != std::string::npos)
-        failed_run(what + ": the game could not use its store", output);
+    // The line is quoted because it may stand before the part of the output that is kept.
+    size_t refused = output.find("cannot be saved");
+    if (refused == std::string::npos) refused = output.find("commit failed");
+    if (refused != std::string::npos)
+        failed_run(what + ": the game could not use its store (" + line_at(output, refused) + ")",
+                   output);
     // Either bound can fail alone: with 12 from the last cycle and 14 acknowledged, a store at 13
     // is behind.
     if (r.savelevel < level_ || r.savelevel < acknowledged) {
@@ -74,7 +107,10 @@
     if (int64_t offset = r.levelreward - kCoinsPerLevel * r.savelevel; offset != coin_offset_) {
         ++f_.coin_mismatches;
         problem(what + ": " + std::to_string(r.levelreward) + " coins for " +
-                std::to_string(r.savelevel) + " levels won");
+                std::to_string(r.savelevel) + " levels won, expected " +
+                std::to_string(kCoinsPerLevel * r.savelevel + coin_offset_) + " (" +
+                std::to_string(kCoinsPerLevel) + " a level, " + std::to_string(coin_offset_) +
+                " carried over)");
         // At 100 coins a level, 700 coins for 6 levels gives offset 100; 800 for 7 gives 100 again
         // and is not counted twice.
         coin_offset_ = offset;
@@ -86,9 +122,7 @@
 
 void Ledger::failed_run(const std::string& what, const std::string& output) {
     ++f_.failed_runs;
-    // Keeps the last 1500 bytes, where a failing run's final messages are: 2000 bytes are cut from
-    // offset 500.
-    problem(what + ": " + output.substr(output.size() > 1500 ? output.size() - 1500 : 0));
+    problem(what + ": " + tail_of(output));
 }
 
 }  // namespace crashloop
